Several cases of the index tests can pass although the thing they are named after has not happened. The Escape, help and font-size cases never make sure that the index is open. The ended-query case does not check that the query has ended. The call-again case presses the shortcut without making sure that the main window is active. The three ways of jumping all lead to the same verse, so a later way can pass on the result of an earlier one. These cases should fail when their premise does not hold, because otherwise a broken index could go unnoticed.

The weakness is the same in each of these cases: a final check is also satisfied by a state in which the action under test has never taken place. I want each case to establish its premise first, or to expect a result that only its own action can produce. The program itself stays as it is, and no present check becomes weaker.

The case for Escape and the title bar shows it most clearly. It opens the index, closes it by key or by `close()`, and then expects `isLoaded<frmIndex>()` to be false. If `open()` silently did nothing, `window()` would still return a form, because `form<frmIndex>()` makes one on first use. That form is not loaded, so the final expectation would hold without anything having been closed. An `ASSERT_TRUE(isLoaded<frmIndex>())` before the key or the close rules that out.

A refusal that shows a message box would be caught already, since the scripted desktop fails a test on a message that it does not expect. The gap is therefore limited to an index that fails to load without saying anything. That is still worth closing, because a form may unload itself while it loads. In that same loop I also want a `SCOPED_TRACE` that says whether Escape or the title bar was being tried, since both passes share the same expectations.

The second half of the font case has the same hole. It unloads the window, sets `IndexFontSize` to -2, opens again and expects a `pointSizeF()` above 0. A form that has only been made probably carries the default font of the application, whose size is positive as well. The expectation would then say nothing about how -2 is handled. Asserting that the index is loaded ties the measured font to a window that has gone through its loading.

The help case presses `cmdHelp` on whatever `window()` returns and then looks at `desktop.shownHelp`. A form that is made but not loaded has that button too, and a simulated click would probably reach it. The entry ending in " 15" could then appear without the index ever having been opened. The same assertion fits there, just before the press.

`stillJumpsWhenTheQueryHasEnded` depends on `cmdMain(6)` ending the query, but nothing confirms it. If that button did nothing, `InQuery` would remain `On`, and the jump to line 7 would presumably still reach Matthew 1:8, since jumping during a query works as well. The case would then repeat the ordinary jump under another name. Checking that `InQuery` is `Off` before the line is chosen pins down the premise. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the later results mean nothing if the query is still on.

`calledAgainKeepsItsList` sends Ctrl+I to `main()` directly after working in the index. Qt matches a window shortcut against the active window, and the index that has just been shown is probably the active one. In that case the key calls nothing, and the list, the choice and the position are unchanged simply because nothing ran. I therefore activate the main window, process events and assert `main().isActiveWindow()` before the key is pressed. I take `place` after the activation, so that the comparison covers the shortcut alone. Triggering the menu item would avoid the question of activation, but the case would then no longer exercise the shortcut.

The jump case needs more than an assertion. It runs three ways in one loop, and all three select line 4 and expect Matthew 1:24. After the first way has succeeded, the main window has shown exactly that verse. If the second way merely closed the index, the checks of `listed()` and of the title could be met by what the first way left behind, unless the new query has changed both in between. I could assert that the query resets them, but that would make this case depend on how the query window shows its result. Giving each way its own destination is independent of that.

The arithmetic for the destinations follows from the present values. `FindFirst` with "verse = 20" puts Matthew 1:20 on line 0, so line 4 is 1:24, which is what the case expects today. Line 2 is then 1:22 and line 3 is 1:23. The page holds two verses for 1:24, namely 24 and 25, so it runs to the end of the chapter. By the same rule it holds four verses for 1:22 and three for 1:23. I keep line 4 for Enter and use lines 2 and 3 for the button and the double click, which stays clear of the last verse of the chapter.

Suppose, for example, that a double click closes the index without moving, and that the main window still shows the earlier jump. Under the present lines `listed()` gives "Matthew 1:24", the expected value is also "Matthew 1:24", and the count of "Verse" is 2 as expected, so the fault passes. With separate lines the double click expects "Matthew 1:23" and three verses, while the window still shows "Matthew 1:22" and four. The place, the title and the count then all fail.

Since each way now has a line, a verse and a page length, a small local struct holds them beside the function that performs the jump. The double click needs the line to find the rectangle of its item, so the function receives it as an argument. The name of the way goes into a `SCOPED_TRACE`, which covers every expectation in the loop. Today only the first expectation names the failing way, and it does so by a number computed from addresses.

These cases should pin down two things: that the index was really there before it is closed, measured or asked for help, and that each route to a verse arrives by its own action. The one assumption I would still check on the platform where the tests run is that `activateWindow()` followed by `processEvents()` makes the main window active while the index is open. If it does not, the new assertion says so plainly, which is better than a shortcut that goes nowhere and a case that passes.

@@ -107,6 +107,11 @@
     rsBible.FindFirst(u"verse = 3"_s);
     open();
     window().lstIndex.setListIndex(2);
+    // The shortcut works in the active window only, and the index has just been shown before the
+    // main one.
+    main().activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main().isActiveWindow());
     const QString place = position();
     QTest::keyClick(&main(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(window().isVisible());
@@ -151,29 +156,43 @@
 }
 
 TEST_F(Index, jumpsByButtonDoubleClickAndEnter) {
-    const std::function<void(ListBox&)> ways[] = {
-        [](ListBox&) { press(window().CmdIndex(1)); },
-        [](ListBox& list) {
-            const QPoint place = list.visualItemRect(list.item(4)).center();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
-        },
-        [](ListBox& list) { QTest::keyClick(&list, Qt::Key_Return); }};
-    for (const auto& way : ways) {
+    // FindFirst makes Matthew 1:20 line 0, and the page runs from the verse reached to verse 25,
+    // the last of the chapter. Each way has a line of its own, so that none can pass on the verse
+    // that an earlier one has left in the main window.
+    struct Way {
+        const char* name;
+        int line;
+        QString verse;
+        int versesOnPage;
+        std::function<void(ListBox&, int)> jump;
+    };
+    const Way ways[] = {
+        {"Go To Verse", 2, u"Matthew 1:22"_s, 4,
+         [](ListBox&, int) { press(window().CmdIndex(1)); }},
+        {"double click", 3, u"Matthew 1:23"_s, 3,
+         [](ListBox& list, int line) {
+             const QPoint place = list.visualItemRect(list.item(line)).center();
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+         }},
+        {"Enter", 4, u"Matthew 1:24"_s, 2,
+         [](ListBox& list, int) { QTest::keyClick(&list, Qt::Key_Return); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         query(u"verse 40"_s);
         rsBible.FindFirst(u"verse = 20"_s);
         open();
         QCoreApplication::processEvents(); // the list gets its size
-        window().lstIndex.setListIndex(4);
-        way(window().lstIndex);
-        // Subtracting the start of the array from the element's address yields 0, 1 or 2, which
-        // names the failing way.
-        EXPECT_FALSE(isLoaded<frmIndex>()) << "way " << &way - ways;
+        ListBox& list = window().lstIndex;
+        list.setListIndex(way.line);
+        way.jump(list, way.line);
+        EXPECT_FALSE(isLoaded<frmIndex>());
         EXPECT_EQ(InQuery, On);
         expectNoFlag();
-        EXPECT_EQ(listed(), u"Matthew 1:24"_s);
-        EXPECT_TRUE(main().Caption().contains(u"[Matthew 1:24]"_s));
-        EXPECT_EQ(main().txtMain.Text().count(u"Verse"_s), 2);
+        EXPECT_EQ(listed(), way.verse);
+        const QString heading = u"["_s + way.verse + u"]"_s;
+        EXPECT_TRUE(main().Caption().contains(heading));
+        EXPECT_EQ(main().txtMain.Text().count(u"Verse"_s), way.versesOnPage);
     }
 }
 
@@ -192,6 +211,8 @@
     query(u"verse 40"_s);
     open();
     main().cmdMain(6).setValue(true);
+    // A jump during a query could arrive at the same verse, so the query must be over by now.
+    ASSERT_EQ(InQuery, Off);
     window().lstIndex.setListIndex(7);
     press(window().CmdIndex(1));
     EXPECT_TRUE(main().Caption().contains(u"[Matthew 1:8]"_s));
@@ -248,6 +269,8 @@
     IndexFontSize = -2;
     rsBible.MoveFirst();
     open();
+    // A window that is only made, not loaded, may have a font of positive size as well.
+    ASSERT_TRUE(isLoaded<frmIndex>());
     EXPECT_GT(window().lstIndex.font().pointSizeF(), 0);
 }
 
@@ -256,6 +279,9 @@
     for (const bool byKey : {true, false}) {
         rsBible.MoveFirst();
         open();
+        SCOPED_TRACE(byKey ? "Escape" : "title bar");
+        // An index that never opened must not pass for one that was closed.
+        ASSERT_TRUE(isLoaded<frmIndex>());
         if (byKey)
             QTest::keyClick(&window().txtIndex, Qt::Key_Escape);
         else
@@ -279,6 +305,8 @@
 TEST_F(Index, helpShowsItsTopic) {
     query(u"verse 19"_s);
     open();
+    // window() makes a form where none is open, and its button could show the topic too.
+    ASSERT_TRUE(isLoaded<frmIndex>());
     press(window().cmdHelp);
     ASSERT_EQ(desktop.shownHelp.size(), 1);
     EXPECT_TRUE(desktop.shownHelp.constFirst().endsWith(u" 15"_s));
